The synthetic product-day that the benchmarks run on does not match its own description. It promises a poll of 20 events every 300 seconds, but the same poll is usually repeated several times within one second. A large day also runs past midnight into the next one. On top of that, the save-and-load and in-order insertion benchmarks report items per second from the requested event count, although the stream can hold more events. The stream should have one poll per 300 seconds and stay inside its day, and both rates should count the events processed. Figures will shift slightly against earlier runs.

The loop in dayEvents decides whether to emit a poll by testing (t - DayStart) % 300 == 0 on every pass. However, t only moves forward when random() % 4 == 0, so it stays on the same second for about four passes on average. While t sits on a multiple of 300, every one of those passes pushes another POLLSTART and its 19 STATUS events. The comment above the function promises one poll of 20 events per 300 seconds, and the code does not keep that promise.

Take the very first second as an example. If the advance draw fails three times and succeeds on the fourth pass, the present code emits four identical polls at DayStart. That is 80 poll events around 4 checkouts or check-ins. With one poll per due time, the same draws give 20 poll events and the same 4 checkouts or check-ins, 24 events in total. The duplicates matter because insertEvent and the temporary store work on stream order, and a burst of repeated polls at one second is not a shape that the comment describes.

The second fault is the length of the day. At four checkouts or check-ins per second plus the repeated polls, 300 seconds hold about 1280 events. For n equal to 400000 this takes roughly 93750 seconds, which is more than the 86400 seconds of a day, so the tail of the supposed product-day belongs to the following date. Removing the duplicate polls alone makes this slightly worse, because fewer events then fall into each second. The two faults therefore have to be solved together.

For the polls I keep the next due time in nextPoll and advance it by PollSeconds after each poll. Since t grows by at most one per pass, it cannot jump over nextPoll, so an equality test is enough. An alternative is to remember whether t has just changed and keep the modulo test, but a due time states the intent more directly. Building the poll moves into a small helper, appendPoll, so that the loop shows only the schedule.

For the length I make the pace depend on n. Below 345600 events it stays at four per second, so smaller streams keep their present density of checkouts and check-ins. From there on it becomes n / DaySeconds + 1, which is 5 for 400000. Then 300 seconds hold about 1520 events, and the stream ends after about 78950 seconds, inside the day. Because the advance is random, an average is not a guarantee. I therefore also stop t at the last second of the day, and any events left over share that second. Lowering the benchmark arguments would also avoid the overrun, but it would change what is being measured and break the comparison of sizes.

The third fault is the item count. The loop checks the size only once per pass, and one pass can add a poll plus one more event, so the result can exceed n by up to 20. With n equal to 1, dayEvents returns 21 events, both now and afterwards. SaveAndLoadDay and InsertInOrder nevertheless multiply the iterations by state.range(0), which would count 1. Using events.size() there gives 21. SaveAndLoadDay already compares loaded.size() with events.size(), so the true size is at hand.

I considered cutting the stream to exactly n events instead, which would leave the two counts alone. That could end the stream in the middle of a poll, again contradicting the comment, so I prefer to keep polls whole and count what is there. The comment should state the possible surplus and the bound on the times, so that a later caller does not assume exactly n.

Times still never decrease, so the stream remains in reading order, and the seed stays 11, so runs remain repeatable. The contents do differ from before, which means that figures from any benchmark fed by dayEvents are not strictly comparable with older ones. A test of the generator should pin down that POLLSTART times are distinct and 300 seconds apart, that every time is below DayStart plus 86400 for 400000 events, and that the size lies between n and n + 20.

@@ -35,6 +35,8 @@
 namespace {
 
 const int32_t DayStart = 1078617600;  // 2004-03-07T00:00:00Z
+const int32_t DaySeconds = 86400;
+const int32_t PollSeconds = 300;  // from one poll to the next
 
 // A scratch directory for the whole program run.
 const std::string& scratch() {
@@ -126,28 +128,41 @@
     return e;
 }
 
+// Appends one poll at time t: its start and the state of 19 users.
+void appendPoll(std::vector<Event>& out, int32_t t) {
+    Event poll = useEvent(t, 0, 0);
+    poll.type = Quelto::POLLSTART;
+    poll.source = Quelto::SRC_POLL;
+    out.push_back(poll);
+    for (unsigned u = 1; u < 20; ++u) {
+        Event s = useEvent(t, u, 1);
+        s.type = Quelto::STATUS;
+        s.source = Quelto::SRC_POLL;
+        out.push_back(s);
+    }
+}
+
 // A product-day's events in reading order: a poll of 20 events every 300 seconds, and
-// checkouts and check-ins in time order between them.
+// checkouts and check-ins in time order between them. Every time lies within the day that
+// starts at DayStart. Polls are kept whole, so there can be up to 20 events more than n.
 std::vector<Event> dayEvents(long n) {
     std::mt19937 random(11);
+    // Checkouts and check-ins per second on average: more than 4 only when n events would
+    // not fit into the day otherwise.
+    const unsigned perSecond =
+        static_cast<unsigned>(n < 4L * DaySeconds ? 4L : n / DaySeconds + 1);
+    const int32_t lastSecond = DayStart + DaySeconds - 1;
     std::vector<Event> out;
     int32_t t = DayStart;
+    int32_t nextPoll = DayStart;
     while (static_cast<long>(out.size()) < n) {
-        if ((t - DayStart) % 300 == 0) {
-            Event poll = useEvent(t, 0, 0);
-            poll.type = Quelto::POLLSTART;
-            poll.source = Quelto::SRC_POLL;
-            out.push_back(poll);
-            for (unsigned u = 1; u < 20; ++u) {
-                Event s = useEvent(t, u, 1);
-                s.type = Quelto::STATUS;
-                s.source = Quelto::SRC_POLL;
-                out.push_back(s);
-            }
+        if (t == nextPoll) {
+            appendPoll(out, t);
+            nextPoll += PollSeconds;
         }
         unsigned user = random() % 3000;
         out.push_back(useEvent(t, user, random() % 2 ? 1 : -1));
-        if (random() % 4 == 0) ++t;
+        if (random() % perSecond == 0 && t < lastSecond) ++t;
     }
     return out;
 }
@@ -181,7 +196,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(events.size()));
 }
 
 void InsertInOrder(benchmark::State& state) {
@@ -192,7 +207,7 @@
         for (const Event& e : events) Quelto::TempStore::insertEvent(list, e, hint, true);
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(events.size()));
 }
 
 void ArchiveRecordLine(benchmark::State& state) {
